The registration screen's tests leave gaps around what a question type means for a picture. They do not go through the ten question types one by one to see which controls each shows and what answer it stores. They do not check which types an unknown subject code offers, or that an answer button loses and regains its mark. They also miss two batch cases: pictures of four different subjects sent together, and voice notes recorded for several pictures of one batch. Please cover these, so that a wrong answer, subject or note on a pupil's picture is caught.

The screen turns a pupil's taps into parallel lists, and the value that matters most is the stored answer, because its meaning depends on the question type. `FunAnswerOf` in the screen's header states the rule: the choice for type 0, true or false for type 1, and -1 for any other type. The tests should pin that rule for each type, since a slip in it produces a plausible but wrong number and no visible error.

At present the end of `nextStoresTheChoices` compares `WK_HandlePat_Answer` with 2, 1 and -1. That is one picture for each kind of answer, so a single type stands for all those without a fixed answer. If another of those types stored 0 instead of -1, this comparison would still hold. The screen would then register an open question as though its first choice were the right one.

I want two levels of test here. The first calls `FunAnswerOf` directly, which is public and static, so it can run over every type from 0 to 9 with several choices and judgements and needs no screen. The second opens the screen for each type and looks at the controls and at what the next step stores. The direct test finds a wrong rule. The screen test finds a screen that hands the rule the wrong type or shows the wrong controls.

In the direct test the two answers have to differ in most combinations, or a mix-up would go unseen. For type 0 with choice 2 and judgement 1 the result must be 2, for type 1 with the same arguments it must be 1, and for type 4 it must be -1. A version that swapped the two arguments would return 1 and 2 for the first two calls and fail at once. Running choices 0 to 3 against judgements 0 and 1 includes these cases without a long table.

The screen test takes one data row per type. A row needs a subject that offers its type, because I do not want to rely on what the screen does with a type that its subject does not offer. The Chinese subject offers types 0 to 7, and mathematics adds 8 and 9, so those two subjects are enough. With a row per type, a failure names the type, which a loop inside a single test would not do as clearly.

For each type the test expects the answer area only for types 0 and 1, with the choice buttons for 0 and the judgement buttons for 1, and the recording button for all the others. This follows the header, which says that the other types may have a spoken note instead of a right answer. The type buttons are checked as well: the chosen one on frame 2 and every other offered one on frame 1, the same marking that `typesOfASubject` already expects of the subject buttons.

One detail of the batch helper needs care. It fills the subject, type and answer lists with 9 as a leftover from an earlier batch, and 9 is also a real question type. In the row for type 9, a stored type of 9 therefore proves nothing by itself. The test also compares the stored subject, which must change from 9 to 2, and the stored answer, which must change from 9 to -1, so that row still shows that the step stored something.

The subject code has an edge of its own. The header says that no subject and any unknown one offer the types of "other". I check this through the static `FunQuestionTypes` with -1, 0, 5 and 99, comparing with the list for `WK_Subject::Other`. I leave `FunShowSubject` out of this, because the header promises nothing about showing an unknown subject on the screen, and a test should not invent a promise.

The marks on the answer buttons need a test that moves them. With choice 2, `mc_Choose_Answer0` has to go to frame 1, and with choice 0 it has to return to frame 2. For a judgement, leaving type 1 and coming back has to restore both the value 0 and the mark. Looking only at the first button of each group is enough to see the mark leave and return, and it uses clips that these tests already look up by name.

The same test then registers the first picture as a judgement after a choice of 2 was made on it, so the stored answer must be 1 and not 2. The second picture gets a subject and nothing else, and must be stored as type 0 with answer 0. The two lists end as 1, 0 for the types and 1, 0 for the answers. A choice left over from the first picture would show up as a 2 in the second place.

For sending, I use a batch of four with the subjects 3, 1, 4 and 2, an order that matches neither the topic ids nor the subject codes. The request must hold four items, with topic 501 next to course 3, topic 502 next to course 1, and so on. A request that paired the lists with an offset, or used the last subject for every picture, would fail on the first picture. The undealt count falls from 6 to 2, and each subject's count rises by exactly one, for example from 30 to 31 for English.

The note test has a similar gap. Its last lines show that the second picture starts with `mc_Sound` on frame 1, and then the test ends, so a second note in the same batch is never recorded there. A recorder or picture index kept from the first upload could send a later note under the wrong picture. I therefore want a note, then a picture of the same type without one, then another note. The uploads must carry the picture ids 601 and 603, and nothing may go out for 602.

The two recordings have different lengths, two samples and three, so the contents are tied to their pictures as well as the ids. After each step the test moves the clock by 50 milliseconds and waits for the uploads to finish. A note queued by mistake for the middle picture would then be counted before the next one is recorded. The batch holds four pictures and only three are registered, so no registration request may have gone out and the exchanges are about notes alone.

I considered adding these checks to the existing tests, but `nextStoresTheChoices` already tells one story over three pictures, and making it ten pictures long would make a failure hard to place. Separate tests keep each reason for failure apart and leave the present checks untouched. The program needs no change: the expectations come from the header's stated rules and from behaviour that the existing tests already rely on. The summary at the top of the file does have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The registration screen over a registration batch: the type buttons each
-// subject offers and where they stand, the picture fitted, what "下一步"
-// stores, leaving early and after the last picture, a failed send, the
+// subject offers and where they stand, the controls and the stored answer of
+// each type, the picture fitted, what "下一步" stores and what is sent for
+// each picture, leaving early and after the last picture, a failed send, the
 // voice note with and without a microphone and a note whose upload fails;
 // and the overview's undealt row, which opens the screen only for a batch
 // that holds a picture.
@@ -101,15 +102,22 @@
 
     void typesOfASubject_data();
     void typesOfASubject();
+    void unknownSubjectOffersOther();
+    void answerOfAType();
+    void controlsOfAType_data();
+    void controlsOfAType();
     void opening();
     void pictureFitted();
     void nextStoresTheChoices();
+    void answerButtonsFollowTheChoice();
+    void everyPictureSentWithItsSubject();
     void noSubjectAsksForOne();
     void leaving_data();
     void leaving();
     void lastPictureSendsAll();
     void failedSendTellsAndSendsAgain();
     void noteUploadedWithItsPicture();
+    void notesKeepToTheirPictures();
     void noteUnderAFixedAnswerStays();
     void noMicrophone_data();
     void noMicrophone();
@@ -271,6 +279,61 @@
         const QString name = QStringList{u"mc_Language"_s, u"mc_Math"_s, u"mc_English"_s, u"mc_Other"_s}.at(other - 1);
         QCOMPARE(clip(u"mc_Subject."_s + name)->currentFrame(), other == subject ? 2 : 1);
     }
+}
+
+void TestWkRegister::unknownSubjectOffersOther()
+{
+    // Codes on both sides of the four subjects, and 0 for none chosen.
+    const QList<int> other = Face_WK_ExamHandle::FunQuestionTypes(WK_Subject::Other);
+    for (const int subject : {-1, 0, 5, 99})
+        QCOMPARE(Face_WK_ExamHandle::FunQuestionTypes(subject), other);
+}
+
+void TestWkRegister::answerOfAType()
+{
+    // Both answers are always handed over; the type alone decides which of them counts.
+    for (const int choice : {0, 1, 2, 3}) {
+        for (const int judgement : {0, 1}) {
+            QCOMPARE(Face_WK_ExamHandle::FunAnswerOf(0, choice, judgement), choice);
+            QCOMPARE(Face_WK_ExamHandle::FunAnswerOf(1, choice, judgement), judgement);
+            for (int type = 2; type < 10; ++type)
+                QCOMPARE(Face_WK_ExamHandle::FunAnswerOf(type, choice, judgement), -1);
+        }
+    }
+}
+
+void TestWkRegister::controlsOfAType_data()
+{
+    // Chinese offers the types 0 to 7, mathematics adds 8 and 9.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subject");
+    for (int type = 0; type < 10; ++type)
+        QTest::addRow("type %d", type) << type << int(type < 8 ? WK_Subject::Language : WK_Subject::Math);
+}
+
+void TestWkRegister::controlsOfAType()
+{
+    QFETCH(int, type);
+    QFETCH(int, subject);
+    open(2);
+    m_screen->FunShowSubject(subject);
+    m_screen->FunShowQuestionType(type);
+    QCOMPARE(m_screen->int_QuestionType, type);
+    for (const int code : Face_WK_ExamHandle::FunQuestionTypes(subject))
+        QCOMPARE(clip(u"mc_QuestionType.mc_Type%1"_s.arg(code))->currentFrame(), code == type ? 2 : 1);
+    // Either answer buttons or the recording button, never both.
+    const bool fixedAnswer = type == 0 || type == 1;
+    QCOMPARE(shown(u"mc_Answer"_s), fixedAnswer);
+    QCOMPARE(shown(u"mc_Answer.mc_Choose_Answer0"_s), type == 0);
+    QCOMPARE(shown(u"mc_Answer.mc_Juge_Answer0"_s), type == 1);
+    QCOMPARE(shown(u"mc_RecordingBtn"_s), !fixedAnswer);
+    m_screen->FunShowNextExam();
+    QCOMPARE(m_screen->int_Handle_Num, 1);
+    // For type 9 the stored type equals the 9 left by setBatch; the subject and the answer show
+    // that the picture was stored all the same.
+    QCOMPARE(V::WK_HandlePat_Subject.first(), subject);
+    QCOMPARE(V::WK_HandlePat_QuestionType.first(), type);
+    QCOMPARE(V::WK_HandlePat_Answer.first(), fixedAnswer ? 0 : -1);
 }
 
 void TestWkRegister::opening()
@@ -353,6 +416,59 @@
     QCOMPARE(V::WK_HandlePat_Knowledge, QStringList(3));
 }
 
+void TestWkRegister::answerButtonsFollowTheChoice()
+{
+    open(2);
+    m_screen->FunShowSubject(WK_Subject::Math);
+    // The mark leaves the first button with another choice and comes back with it.
+    m_screen->FunShowChooseAnswer(2);
+    QCOMPARE(m_screen->int_Choose_Answer, 2);
+    QCOMPARE(clip(u"mc_Answer.mc_Choose_Answer0"_s)->currentFrame(), 1);
+    m_screen->FunShowChooseAnswer(0);
+    QCOMPARE(clip(u"mc_Answer.mc_Choose_Answer0"_s)->currentFrame(), 2);
+    m_screen->FunShowChooseAnswer(2);
+    m_screen->FunShowQuestionType(1);
+    QCOMPARE(clip(u"mc_Answer.mc_Juge_Answer0"_s)->currentFrame(), 2);
+    m_screen->FunShowJugeAnswer(1);
+    QCOMPARE(clip(u"mc_Answer.mc_Juge_Answer0"_s)->currentFrame(), 1);
+    // By way of a type without fixed answers: the value and the mark are both back at the first.
+    m_screen->FunShowQuestionType(8);
+    m_screen->FunShowQuestionType(1);
+    QCOMPARE(m_screen->int_Juge_Answer, 0);
+    QCOMPARE(clip(u"mc_Answer.mc_Juge_Answer0"_s)->currentFrame(), 2);
+    m_screen->FunShowJugeAnswer(1);
+    m_screen->FunShowNextExam();
+    // The second picture gets a subject only, and nothing of the first one's choices.
+    m_screen->FunShowSubject(WK_Subject::Math);
+    QCOMPARE(clip(u"mc_Answer.mc_Choose_Answer0"_s)->currentFrame(), 2);
+    m_screen->FunShowNextExam();
+    QCOMPARE(V::WK_HandlePat_QuestionType, (QList<int>{1, 0}));
+    QCOMPARE(V::WK_HandlePat_Answer, (QList<int>{1, 0}));
+}
+
+void TestWkRegister::everyPictureSentWithItsSubject()
+{
+    // Every subject once, in an order that follows neither the topic ids nor the codes.
+    const QList<int> subjects{3, 1, 4, 2};
+    open(4);
+    for (const int subject : subjects) {
+        m_screen->FunShowSubject(subject);
+        m_screen->FunShowNextExam();
+    }
+    QTRY_COMPARE(m_events, QStringList{FaceEvent::FunExit});
+    const QList<RecordedRequest> requests = m_service->requests(RegisterTag);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().rawXml.count(u"<item>"_s), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString item = u"<topicid>%1</topicid><course>%2</course>"_s.arg(501 + i).arg(subjects.at(i));
+        QVERIFY(requests.first().rawXml.contains(item));
+    }
+    // 6 - 4 undealt ones are left, and each subject has one more than init gave it.
+    QCOMPARE(V::WK_UnHandlePat_TotalNum, 2);
+    for (const int subject : subjects)
+        QCOMPARE(V::FunPatTotalNum(subject), 10 * subject + 1);
+}
+
 void TestWkRegister::noSubjectAsksForOne()
 {
     open(2);
@@ -504,6 +620,36 @@
     QVERIFY(TestSupport::endExchanges(5000));
     // A note that was uploaded without trouble is not reported to the pupil.
     QVERIFY(!shownTips(m_screen));
+}
+
+void TestWkRegister::notesKeepToTheirPictures()
+{
+    // The middle picture is of the same type but gets no note. The lengths differ, so that a
+    // recording under the wrong picture shows.
+    const QList<QList<float>> recordings{{0.5f, -0.5f}, {}, {0.25f, -0.25f, 0.125f}};
+    open(4);
+    int sent = 0;
+    for (const QList<float> &samples : recordings) {
+        m_screen->FunShowSubject(WK_Subject::Math);
+        m_screen->FunShowQuestionType(8);
+        QCOMPARE(m_screen->int_Has_Recording, 0);
+        if (!samples.isEmpty()) {
+            record(samples);
+            ++sent;
+        }
+        m_screen->FunShowNextExam();
+        m_clock->advance(50);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->voiceNotes().size(), sent, 5000);
+        QVERIFY(TestSupport::endExchanges(5000));
+    }
+    const QList<VoiceUpload> notes = m_service->voiceNotes();
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes.at(0).imgId, 601);
+    QCOMPARE(notes.at(0).recording.samples.size(), 2);
+    QCOMPARE(notes.at(1).imgId, 603);
+    QCOMPARE(notes.at(1).recording.samples.size(), 3);
+    // The fourth picture is still to come, so the registration has not been sent.
+    QCOMPARE(m_service->requests(RegisterTag).size(), 0);
 }
 
 void TestWkRegister::noteUnderAFixedAnswerStays()
